If-Range is honoured only when its date is spelled exactly like our Last-Modified. HTTP recipients must also accept the obsolete RFC 850 and asctime date forms. Accept those spellings of the same moment, so clients using them can resume instead of downloading the whole body again.

After dealing with an empty value, a weak tag and a quoted tag, if_range_allows falls through to a plain string comparison of v with last_modified. That comparison recognises one spelling of the date. The HTTP specification has two older spellings that a recipient still has to accept, and both fail here even when they name the very same second. The file route consults the Range header only when this function returns true, so such a client probably gets the full body instead of the part it asked for.

Take a file whose last_modified is "Thu, 01 Jan 1970 00:00:00 GMT". Today that exact text gives true, while "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" both give false. With the new check, all three give true. "Thu Jan  1 00:00:01 1970" stays false, because it is a different second.

One way is to parse whatever the client sent and compare times. I prefer the other direction: parse last_modified, which is our own string in a known format, render it in the two older forms and compare the text exactly. This way strptime never sees client input, so its tolerance for loose white space and letter case cannot widen what is accepted, and I do not have to guess the century behind a two-digit year. The RFC 850 form still carries only two year digits, so dates exactly four hundred years apart look alike in it; for file times I accept that.

If last_modified does not parse completely, the helper returns false and only the plain comparison counts. Tags are unaffected, since the weak and quoted cases return before the date is looked at. Tests should pin down both older forms for a matching date, including the asctime day padded with a space, and a refusal for each form when the time is off by one second. The signature stays as it is, so the route needs no change.

@@ -71,6 +71,20 @@
   return r;
 }
 
+// True when `v` spells the date `last_modified` in one of the two obsolete
+// forms that recipients still have to accept: RFC 850 and asctime.
+bool is_obsolete_form_of(const std::string& v, const std::string& last_modified) {
+  std::tm tm{};
+  const char* end = strptime(last_modified.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return false;
+  for (const char* format : {"%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    char buf[64];
+    std::strftime(buf, sizeof buf, format, &tm);
+    if (v == buf) return true;
+  }
+  return false;
+}
+
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
@@ -136,7 +150,7 @@
   if (v.empty()) return true;
   if (v.rfind("W/", 0) == 0) return false;  // weak tags never validate a range
   if (v.front() == '"') return v == etag;
-  return v == last_modified;
+  return v == last_modified || is_obsolete_form_of(v, last_modified);
 }
 
 }  // namespace sidecar
